When a backup or restore test ends without a run record and the engine wrote no error line, the user reads only "The engine stopped with status 75 before it recorded anything." The number means nothing to them, although the engine's exit statuses already distinguish a missing drive, a busy engine and a cancelled run. In those three cases, tell the user in plain words what happened. For the drive and the busy engine, also say what to do before starting the backup or restore test again. An error line from the engine must still take precedence, and other statuses keep today's wording.

couldNotRun builds its message from two parts: a lead that says the backup or the restore test couldn't run, and a reason. If errorLine has any text in it, the reason comes from that line through failureSentence. If errorLine is empty or blank, the reason is one fixed sentence with the raw exit status filled in. That second branch is the weak one, because it gives the user a number and leaves the interpretation to them.

The number does carry a meaning, and this code already includes exit_status.h, where the meanings are defined. ExitStatus::driveUnavailable is 69 and means that there was no approved drive to use or that it went away during the run. ExitStatus::busy is 75 and means that another operation holds the engine's lock. ExitStatus::cancelled is 130. All three apply to "run" and "audit", which are presumably the actions behind a backup and a restore test.

With couldNotRun(false, 75, "") the present lines give "The backup couldn't run. The engine stopped with status 75 before it recorded anything." The new lines give "The backup couldn't run. Another operation, such as a backup, a restore test or an ejection, was still running. Wait for it to finish, then start the backup again." With test set to true, the lead and the last sentence both say "restore test" instead of "backup".

I put the wording in a local function, statusReason, which switches on the status and returns a complete sentence in every case. Its default branch returns the present numbered sentence, so couldNotRun needs no second fallback of its own. Returning an optional and keeping the numbered text in couldNotRun would also work, but it would split one decision across two functions for no gain. I use the ExitStatus constants as case labels rather than literal numbers, so the switch stays tied to the header.

Not every listed status deserves its own sentence. The value 2 stands for both usage and refused, so the status alone cannot tell a wrong command line from a refusal. The value 1 says only that something failed. A specific sentence for either would be a guess, and the number is at least useful to someone who looks into the problem. These two, and any status that the header does not list, therefore go to the default branch. couldNotRun(true, 1, "") still gives "The restore test couldn't run. The engine stopped with status 1 before it recorded anything."

Status 69 covers two causes, and the sentence has to respect that. Saying only that no drive was connected would be wrong when the drive was pulled out halfway, so the text names both possibilities. The remedy is the same for both: connect the drive and start again. The busy sentence has a similar limit, because the status does not say who holds the lock. I therefore word the backup, the restore test and the ejection as examples and make no claim about which of them it was.

For a cancelled run the reason is just "It was cancelled before it recorded anything." I leave out any advice to try again, since a cancellation is normally deliberate and the user needs no instructions to repeat it. I keep the usual lead in front of it, although "couldn't run" is slightly stiff for a cancellation. The function's contract is to say that the run could not happen and why, and a different opening for one status would complicate that for little benefit.

The error line has to keep its precedence over the status. It describes the particular failure, for example a state folder that cannot be written, while the status names only a category. The test on errorLine.trimmed().isEmpty() therefore stays as the gate, and statusReason is called only behind it. A line of nothing but spaces still counts as no line, so it now leads to the status wording as well. The path through failureSentence for a line with text is untouched.

The two kinds of run now need their name in the lead and in the advice, so I add a small runName and use it in both places. The lead comes out character for character as before for both values of test. The signature stays the same too, and the run follower, which stores the result of couldNotRun as its exitError, needs no change. The comment at the top also needs a sentence, because it describes couldNotRun only in terms of the engine's line.

Tests should cover statuses 69, 75 and 130 with an empty line, and the first two with both values of test, because their advice names the kind of run. One case with a blank line such as "  " and status 75 should match the empty one. One case with status 75 and a real error line should show that the line wins. Finally, status 1 or 2 with no line should pin the numbered sentence. It is worth checking whether any existing test expects the numbered wording for one of the three statuses, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns what an engine action leaves behind (exit status, JSON answer, error line, progress texts)
  * into a verdict or a sentence for the user. failureOf takes its text from answerError, and
  * couldNotRun passes the engine's line through failureSentence, so an unwritable state folder is
- * worded the same in both. pruneCutShort stands apart and works from the drive's name and the
- * progress texts.
+ * worded the same in both. When the engine wrote no line, couldNotRun has only the exit status to
+ * go by, and statusReason puts that into words. pruneCutShort stands apart and works from the
+ * drive's name and the progress texts.
  */
 #include "engine_outcome.h"
 
@@ -13,6 +14,40 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What a run is called inside a sentence.
+QString runName(bool test) {
+  return test ? QStringLiteral("restore test") : QStringLiteral("backup");
+}
+
+// Why a run ended without a record or an error line, as far as its exit status tells. `usage` and
+// `refused` share one number and `failure` names no cause, so these are reported by number, like
+// any status the app does not know.
+QString statusReason(bool test, int status) {
+  switch (status) {
+    case ExitStatus::driveUnavailable:
+      // One status for two causes, so the sentence names both.
+      return QStringLiteral(
+                 "No approved drive was available, or it was disconnected during the run. "
+                 "Connect the drive, then start the %1 again.")
+          .arg(runName(test));
+    case ExitStatus::busy:
+      // The status does not tell which operation holds the engine's lock.
+      return QStringLiteral(
+                 "Another operation, such as a backup, a restore test or an ejection, was still "
+                 "running. Wait for it to finish, then start the %1 again.")
+          .arg(runName(test));
+    case ExitStatus::cancelled:
+      return QStringLiteral("It was cancelled before it recorded anything.");
+    default:
+      return QStringLiteral("The engine stopped with status %1 before it recorded anything.")
+          .arg(status);
+  }
+}
+
+}  // namespace
 
 std::optional<QString> answerError(const std::optional<QJsonObject>& answer) {
   if (!answer) return std::nullopt;
@@ -69,11 +104,9 @@
 }
 
 QString couldNotRun(bool test, int status, const QString& errorLine) {
-  const QString what = test ? QStringLiteral("The restore test couldn't run. ")
-                            : QStringLiteral("The backup couldn't run. ");
-  if (errorLine.trimmed().isEmpty())
-    return what + QStringLiteral("The engine stopped with status %1 before it recorded anything.")
-                      .arg(status);
+  const QString what = QStringLiteral("The %1 couldn't run. ").arg(runName(test));
+  // The engine's line comes first: it tells of this failure, the status only of its kind.
+  if (errorLine.trimmed().isEmpty()) return what + statusReason(test, status);
   // Trimmed first, because failureSentence hands back unmatched text as it came and a trailing
   // space would hide a full stop from the check below.
   const QString reason = failureSentence(errorLine.trimmed());
